Body.render does far more work than the picture needs when live sections are requested. Opening each section recuts the ones opened before it, and changing a view option can redraw them all again, although only the final frame is used. A request with a bad section dimension or too many sections is refused only after the body has been copied and the earlier sections cut. We want the sections cut once per picture, and such requests refused before any of that work. Pictures, refusal messages and which refusal comes first must stay the same.

The loop in RenderPicture opens the requested sections one after another on a document that already holds the body. OpenSection makes the source redraw with recomputation, and by default such a redraw cuts every section the source has. The n-th opening therefore cuts n sections, although the first n - 1 are already correct.

The view options come after that. SetDepthCue, SetFaces, SetShowAxes and SetZoom each redraw on a change, sections included, into the one-pixel surface of a headless view. None of those frames is ever used, because the picture comes from DrawFrame on its own TPixelBuffer at the end. What DrawFrame needs is a body that has been projected and sections that the last recomputing redraw cut and overlaid.

TDocument already has the switch for this. With SetUpdateSections(false), a recomputing redraw still projects and draws the body but leaves the sections alone. I turn it off before the first section opens and keep it off while the options are set. Then I turn it on and call Redraw(true) once, which cuts every section and marks them as overlaid, so DrawFrame draws them. Moving the setters ahead of the loop would be a smaller change, but it would not stop the repeated cutting, and with faces on each opening would also draw the faces.

Take sections 3, 2 and 1 of a four-dimensional body. Today the three openings cut 1, 2 and 3 sections, six cuts in all, before any option is set. With the switch off they cut none, and the final redraw cuts three. For ten sections, the most a document holds, the openings alone go from 55 cuts to none, with ten cuts at the end. FitZoom is unaffected, since it reads the projection of the source body, which the redraw in Open has already computed.

The refusals have the same flaw. The loop learns that a section is impossible only from the outcome of OpenSection, after the body has been copied and opened and the earlier sections cut. Both conditions depend only on the body's dimension and on the list, so they can be checked first. CopyTo copies the dimension along with everything else, so body.GetDim() gives the value the loop now reads from the source.

The order of the checks matters, because it decides which message the caller gets. OpenSection tests the dimension before it tests for room, so the early check does the same for each entry in turn. For sections 2, 1 and 7 of a four-dimensional body, the message is PySectionRange(3, 7) before and after, but now nothing has been copied or cut by then. Eleven valid entries still give SectionLimit(10), while ten valid ones followed by a 9 still give PySectionRange(3, 9). A body of dimension 0 refuses every entry with the range up to -1, as it does now, because no number is both at least 0 and below 0.

After the check, OpenSection should always return Opened. I still test the outcome, because ignoring it could give a picture that silently lacks a section. The guard reads the dimension through std::as_const, since the non-const Body() counts as handing out the body to be changed and makes the document index it afresh. Without sections there is nothing to cut, so the final redraw is skipped and that path does no extra drawing.

Tests should compare the bytes of pictures with several sections against what the command line draws for the same body, with faces off and on and with Fit, since an overlay lost to the switch would show there first. They should also pin both messages for the mixed lists above, including a bad dimension in eleventh place. The number of cuts is harder to observe from Python, so I would leave it to the document's own tests.

@@ -23,9 +23,39 @@
   std::vector<std::unique_ptr<TDocument>> Sections;
 };
 
+// Refuses, before any work is done, the sections that a document with a body
+// of dim dimensions would refuse. The first entry at fault decides, its
+// dimension before the number of sections, as TDocument::OpenSection does.
+void CheckSections(const std::vector<int>& sections, int dim) {
+  int count = 0;
+  for (int dimension : sections) {
+    if (dimension < 0 || dimension >= dim) throw TRefusedError(Msg::PySectionRange(dim - 1, dimension));
+    if (count == TDocument::MaxSections) throw TRefusedError(Msg::SectionLimit(TDocument::MaxSections));
+    ++count;
+  }
+}
+
+// Opens the sections (CheckSections has passed them) on the source without
+// cutting them: every opening redraws the source, which would otherwise cut
+// all the sections before it again. They stay uncut until the source updates
+// its sections again.
+void OpenSections(TPictureDocuments& documents, const std::vector<int>& sections) {
+  TDocument& source = documents.Source;
+  source.SetUpdateSections(false);
+  for (int dimension : sections) {
+    documents.SectionViews.push_back(std::make_unique<THeadlessView>(1, 1));
+    documents.Sections.push_back(std::make_unique<TDocument>());
+    TDocument& section = *documents.Sections.back();
+    section.SetView(documents.SectionViews.back().get());
+    if (source.OpenSection(section, dimension) != TSectionOutcome::Opened)
+      throw TRefusedError(Msg::PySectionRange(std::as_const(source).Body().GetDim() - 1, dimension));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> RenderPicture(TObj& body, const TRenderRequest& request) {
+  CheckSections(request.Sections, body.GetDim());
   auto copy = std::make_unique<TObj>();
   body.CopyTo(*copy);
   copy->SetPosition(request.Position);
@@ -35,20 +65,15 @@
   source.SetView(&documents.SourceView);
   // Not turned: the axes overlay shows the axes as the body has them.
   source.Open(std::move(copy), TBodyOrigin::File);
-  const int d = source.Body().GetDim();
-  for (int dimension : request.Sections) {
-    documents.SectionViews.push_back(std::make_unique<THeadlessView>(1, 1));
-    documents.Sections.push_back(std::make_unique<TDocument>());
-    TDocument& section = *documents.Sections.back();
-    section.SetView(documents.SectionViews.back().get());
-    const TSectionOutcome outcome = source.OpenSection(section, dimension);
-    if (outcome == TSectionOutcome::TooManySections) throw TRefusedError(Msg::SectionLimit(TDocument::MaxSections));
-    if (outcome != TSectionOutcome::Opened) throw TRefusedError(Msg::PySectionRange(d - 1, dimension));
-  }
+  OpenSections(documents, request.Sections);
   source.SetDepthCue(request.DepthCue);
   source.SetFaces(request.Faces);
   source.SetShowAxes(request.Axes);
   source.SetZoom(request.Fit ? FitZoom(std::as_const(source).Body(), request.Width, request.Height) : request.Zoom);
+
+  // With every option set, one redraw cuts all the sections and overlays them.
+  source.SetUpdateSections(true);
+  if (!request.Sections.empty()) source.Redraw(true);
 
   TPixelBuffer frame(request.Width, request.Height, 24);
   source.DrawFrame(frame.Surface);
